The connection check tests look at the fault of a refused setting but not at its subject, the text a user needs to find the typing mistake. A check that returned the right fault with an empty or wrong subject would pass today. The test of the combined check over a crawl's options refuses a reserved header, and leaves the proxy, cookie file and CA file untried as causes of refusal. We want refusals pinned by fault and subject together, and the combined check shown to accept a full set of good options and to refuse a bad value in any of them.

A ConnectionProblem has two parts: fault says which rule was broken, and subject holds the header line, proxy address or file name concerned. The present checks of refusals read only the first part. They compare .fault with the expected enumerator and discard the rest of the returned value, so half of what the functions promise is untested here.

That half matters because these checks exist to report a typing mistake before a crawl starts. Somebody who passes several header lines and is told only that one is malformed still has to search for it. The subject turns the refusal into something that can be corrected, so losing it would be a real regression, and at present these cases would stay green.

Take CheckHeaderLine("Host: other.example") as an example. The expected fault is HeaderReserved. If the function returned HeaderReserved with an empty subject, the present comparison of .fault would succeed. Under the new check the same result fails, because the subject has to equal "Host: other.example". A correct result, with that fault and that line, passes in both forms.

The second gap is in CheckConnection, which is meant to apply all the single checks to the options a crawl will use. The present test gives it a reserved Host header beside a good cookie file, and then a default http_options. Suppose CheckConnection forgot to look at caFile. Neither of those two calls would notice, since neither expects a CA file to be refused. The same holds for the proxy, and for a cookie file that is itself bad.

For the first gap I want one helper that compares both parts and returns a ::testing::AssertionResult. The obvious alternative is a second EXPECT_EQ on .subject after each existing one. That would call each function twice or need a local variable for each result, and the loops would need braces. A helper keeps each refusal to one statement, and it makes it hard to write a new refusal case that forgets the subject.

The failure message has to be at least as useful as the present one, which streams the input after a mismatch. Refused prints the fault and subject it got as well as the fault and subject it expected. The expected subject is the input itself, so the loops no longer need to stream it separately. The faults appear as numbers because Fault is a scoped enum and I know of no printer for it. A comparison with EXPECT_EQ would not show a name either, so nothing is lost there.

I compare the subject for equality and do not search for a fragment. The declaration describes it as the header line, proxy address or file name concerned, and the functions receive exactly that text. This also covers the input "X: a\r\nHost: evil", where the subject must be the whole line with its line break. A search for "X" would accept a truncated text, which is exactly the kind of loss this test should catch.

The file cases need a little rearrangement. At the moment the paths are built inside the call, as with the JSON file and the empty file, so there is nothing left to compare the subject with. I give each path a name first and use it both as the argument and as the expected subject. The contents and the file names stay as they are, and so do the expected faults: CookieFileMissing, NotCookieFile for both written files, CaFileMissing and CaFileNotPem.

For the second gap I start from one http_options in which the headers, the proxy, the cookie file and the CA file are all good, and first expect Fault::None for it. That is a useful case in itself, because the default options leave these settings empty and so prove little about accepting real values. It also makes the later refusals meaningful: when one option is then spoiled, the problem can only come from that option.

This design also avoids depending on something I should not fix in a test. CheckConnection returns the first problem found, but its declaration does not say whether the proxy comes before the cookie file or after it. With exactly one bad option in each row, the order between the kinds has no influence on the result. A test with a bad proxy and a bad CA file together would have to guess that order.

The three text options are all std::string members, so a row can hold a pointer to member, the bad value and the expected fault. The bad value is also the expected subject, which keeps the table short. For the row with &http_options::proxy and "ftp://proxy", the options are copied from the good set, only proxy is replaced, and the result must be ProxyScheme about "ftp://proxy". Under the present lines that path through CheckConnection is not tried at all.

The bad files can come from the good ones. The certificate makes a suitable wrong cookie file, since its lines are neither comments nor seven fields between tabs, and the heading-only cookie file makes a suitable wrong CA file, since it holds no PEM certificate. One absent path serves both missing-file rows. This also covers a mix-up that a user could plausibly make, namely giving the two file names the wrong way round.

Header lines are a vector, so they do not fit the table and get two calls of their own. Here an order is implied: the first problem found in a list should be the earlier line. I put "no colon" before "Host: evil" and expect HeaderForm about "no colon", then swap them and expect HeaderReserved about "Host: evil". Trying both orders rules out an implementation that looks for one kind of fault through the whole list first. A good line stands in front both times, so the check must also get past an accepted header.

The new case makes its own certificate in its own TempDir, because sharing a folder would tie two cases together. It therefore needs openssl, just as the existing file case does through MakeSelfSignedCertificate, and it asserts that step before going further. The opening comment should mention the subject as well as the fault, since it summarises what a ConnectionProblem tells. No production code has to change, because the expectations follow the contract that the checks already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the connection settings a crawl starts with and how CHttpSession applies them. The
  * ConnectionCheck functions vet header lines, proxy addresses, cookie files and CA files before
- * any fetch, and each returns a ConnectionProblem whose fault names what is wrong. Retry-After
- * values become capped waits. Live loopback servers then show a proxy, a self-signed certificate
- * and credentials at work during real fetches.
+ * any fetch, and each returns a ConnectionProblem whose fault names what is wrong and whose subject
+ * is the text that was refused. Retry-After values become capped waits. Live loopback servers then
+ * show a proxy, a self-signed certificate and credentials at work during real fetches.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
 
 using Fault = ConnectionProblem::Fault;
 
+// Succeeds when problem has the given fault and its subject is exactly the text that was refused.
+// On failure the message shows both parts of the problem beside the expected ones; the faults
+// appear as their numbers in the enum.
+::testing::AssertionResult Refused(const ConnectionProblem& problem, Fault fault, const std::string& subject) {
+  if (problem.fault == fault && problem.subject == subject) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got fault " << static_cast<int>(problem.fault) << " about \""
+                                       << problem.subject << "\", expected fault " << static_cast<int>(fault)
+                                       << " about \"" << subject << "\"";
+}
+
 // Writes content byte for byte to name inside dir and returns the full path. The stream is a
 // temporary, so the file is flushed and closed before the path is returned.
 std::string WriteFile(const TempDir& dir, const std::string& name, const std::string& content) {
@@ -52,9 +62,9 @@
   EXPECT_EQ(CheckHeaderLine("Authorization: Bearer abc").fault, Fault::None);
   EXPECT_EQ(CheckHeaderLine("Accept-Language:zh-CN").fault, Fault::None);
   for (const char* bad : {"no colon", ": no name", "Two Words: x", "X: a\r\nHost: evil", "X: a\nY: b", "X\x01: y"})
-    EXPECT_EQ(CheckHeaderLine(bad).fault, Fault::HeaderForm) << bad;
+    EXPECT_TRUE(Refused(CheckHeaderLine(bad), Fault::HeaderForm, bad));
   for (const char* reserved : {"Host: other.example", "content-length: 0", "User-Agent: x", "Transfer-Encoding: chunked"})
-    EXPECT_EQ(CheckHeaderLine(reserved).fault, Fault::HeaderReserved) << reserved;
+    EXPECT_TRUE(Refused(CheckHeaderLine(reserved), Fault::HeaderReserved, reserved));
 }
 
 TEST(ConnectionCheckTest, AProxyNeedsOneOfFourSchemesAndAHost) {
@@ -63,9 +73,9 @@
     EXPECT_EQ(CheckProxyAddress(good).fault, Fault::None) << good;
   // A missing scheme is a scheme fault, just as ftp and socks4 are.
   for (const char* scheme : {"proxy:3128", "ftp://proxy", "socks4://proxy"})
-    EXPECT_EQ(CheckProxyAddress(scheme).fault, Fault::ProxyScheme) << scheme;
+    EXPECT_TRUE(Refused(CheckProxyAddress(scheme), Fault::ProxyScheme, scheme));
   // A scheme with nothing after it lacks a host.
-  EXPECT_EQ(CheckProxyAddress("http://").fault, Fault::ProxyHost);
+  EXPECT_TRUE(Refused(CheckProxyAddress("http://"), Fault::ProxyHost, "http://"));
   // ProxyHostOf drops both the scheme and the port.
   EXPECT_EQ(ProxyHostOf("socks5h://corp-proxy:1080"), "corp-proxy");
 }
@@ -81,14 +91,19 @@
   EXPECT_EQ(CheckCookieFile(curlWritten).fault, Fault::None);
   // The heading alone is enough, so a file without cookies still counts as a cookie file.
   EXPECT_EQ(CheckCookieFile(WriteFile(dir, "heading.txt", "# Netscape HTTP Cookie File\n")).fault, Fault::None);
-  EXPECT_EQ(CheckCookieFile((dir.path() / "absent.txt").string()).fault, Fault::CookieFileMissing);
+  // A refused file is named by the path that was given.
+  const std::string absentCookies = (dir.path() / "absent.txt").string();
+  EXPECT_TRUE(Refused(CheckCookieFile(absentCookies), Fault::CookieFileMissing, absentCookies));
   // JSON cookies and an empty file are both refused as being of another kind.
-  EXPECT_EQ(CheckCookieFile(WriteFile(dir, "json.txt", "[{\"name\":\"sid\",\"value\":\"abc\"}]\n")).fault, Fault::NotCookieFile);
-  EXPECT_EQ(CheckCookieFile(WriteFile(dir, "empty.txt", "")).fault, Fault::NotCookieFile);
-
-  EXPECT_EQ(CheckCaFile((dir.path() / "absent.pem").string()).fault, Fault::CaFileMissing);
+  const std::string json = WriteFile(dir, "json.txt", "[{\"name\":\"sid\",\"value\":\"abc\"}]\n");
+  EXPECT_TRUE(Refused(CheckCookieFile(json), Fault::NotCookieFile, json));
+  const std::string empty = WriteFile(dir, "empty.txt", "");
+  EXPECT_TRUE(Refused(CheckCookieFile(empty), Fault::NotCookieFile, empty));
+
+  const std::string absentCa = (dir.path() / "absent.pem").string();
+  EXPECT_TRUE(Refused(CheckCaFile(absentCa), Fault::CaFileMissing, absentCa));
   // A cookie file holds no PEM certificate.
-  EXPECT_EQ(CheckCaFile(curlWritten).fault, Fault::CaFileNotPem);
+  EXPECT_TRUE(Refused(CheckCaFile(curlWritten), Fault::CaFileNotPem, curlWritten));
   // This writes cert.pem into the folder given, and the next check reads it from there.
   ASSERT_TRUE(MakeSelfSignedCertificate(dir.str()));
   EXPECT_EQ(CheckCaFile((dir.path() / "cert.pem").string()).fault, Fault::None);
@@ -98,8 +113,50 @@
   options.cookieFile = curlWritten;
   // CheckConnection reports the reserved Host header even though the first header and the cookie
   // file pass; a default options value has nothing to refuse.
-  EXPECT_EQ(CheckConnection(options).fault, Fault::HeaderReserved);
+  EXPECT_TRUE(Refused(CheckConnection(options), Fault::HeaderReserved, "Host: evil"));
   EXPECT_EQ(CheckConnection(http_options{}).fault, Fault::None);
+}
+
+// The options start out all good, so a problem can only come from the one that is then spoiled.
+// No case spoils two kinds of option at once, so none depends on which kind is checked first.
+TEST(ConnectionCheckTest, AFullSetOfGoodOptionsPassesAndOneBadValueAmongThemIsRefusedByItsOwnText) {
+  TempDir dir;
+  ASSERT_TRUE(MakeSelfSignedCertificate(dir.str()));
+  http_options good;
+  good.headers = {"X-A: 1", "Accept-Language: zh-CN"};
+  good.proxy = "http://proxy:3128";
+  good.cookieFile = WriteFile(dir, "cookies.txt", "# Netscape HTTP Cookie File\n");
+  good.caFile = (dir.path() / "cert.pem").string();
+  EXPECT_EQ(CheckConnection(good).fault, Fault::None);
+
+  // One bad value for one option; the value is also the subject expected of the problem.
+  struct Spoiled {
+    std::string http_options::*option;
+    std::string value;
+    Fault fault;
+  };
+  const std::string absent = (dir.path() / "absent").string();
+  // The certificate serves as the wrong cookie file, and the cookie file as the wrong CA file.
+  const std::vector<Spoiled> rows = {
+      {&http_options::proxy, "ftp://proxy", Fault::ProxyScheme},
+      {&http_options::proxy, "http://", Fault::ProxyHost},
+      {&http_options::cookieFile, absent, Fault::CookieFileMissing},
+      {&http_options::cookieFile, good.caFile, Fault::NotCookieFile},
+      {&http_options::caFile, absent, Fault::CaFileMissing},
+      {&http_options::caFile, good.cookieFile, Fault::CaFileNotPem},
+  };
+  for (const Spoiled& row : rows) {
+    http_options options = good;
+    options.*row.option = row.value;
+    EXPECT_TRUE(Refused(CheckConnection(options), row.fault, row.value));
+  }
+
+  // Of two bad header lines the earlier one is reported, whichever of the two faults it has.
+  http_options twoBad = good;
+  twoBad.headers = {"X-A: 1", "no colon", "Host: evil"};
+  EXPECT_TRUE(Refused(CheckConnection(twoBad), Fault::HeaderForm, "no colon"));
+  twoBad.headers = {"X-A: 1", "Host: evil", "no colon"};
+  EXPECT_TRUE(Refused(CheckConnection(twoBad), Fault::HeaderReserved, "Host: evil"));
 }
 
 TEST(RetryAfterTest, SecondsAndDatesAreReadAndAbsurdValuesCapped) {
